The benchmarks give one time for loading the largest sheet as a texture and one for reading and deciphering it. When the load gets slower, nobody can tell whether the cipher, the image decoding or the surface set-up with its upload is to blame. Please time those three separately on the same sheet, with no file read in any of them.

A sheet that cannot be deciphered, decoded or loaded should also end its benchmark with an error, because today it yields a plausible-looking time. With a sound data set, the two existing benchmarks should keep their names, labels and byte counts.

The sheet benchmarks answer two questions today. `BM_TextureLoadLargestSheet` times `Texture::New2` followed by `Deallocate`, which covers everything from opening the enciphered file to deleting the texture. `BM_DecipherLargestSheet` times `FileCrypt::DecryptFileToMem`, which reads the container from disk and deciphers it. Subtracting the second from the first leaves one lump that holds the image decoding, the premultiplying and the upload.

That lump is where a regression is hardest to place. A slower image decoder and a slower driver look the same in it. The decipher number is not clean either, because its loop passes a file name and therefore includes the file read. I want one timing per stage, each taking as input what the stage before it produces.

The engine already exposes the pieces. `FileCrypt::Decipher` takes container bytes held in memory, `DecodeImageData` turns plain file bytes into an `ImageData`, and a surface from `NewSurface` accepts pixels through `SetData` and creates its texture in `Bind`. `LoadImageEnc` is documented as deciphering, decoding at the image's own channel count and uploading, so these calls probably match the stages of the real load closely. I keep the decoded depth as it is and do not widen to RGBA, since widening would time work the load probably does not do.

One alternative is to put timers inside `Texture` and export them as counters. That would place measuring code in the game's own loading path to serve a benchmark, and it would reach beyond this benchmark source. Separate benchmarks can also be filtered and repeated individually, which suits the purpose better.

There is a second weakness in the existing loops. In `BM_DecipherLargestSheet`, a failed decipher sets `bytes` to 0 and the loop carries on, so the run ends with an ordinary time and no bytes processed. In the texture benchmark a failed load leaves `width` at 0, while the throughput is still computed from the file's size on disk. A breakdown is only useful if its numbers can be trusted, so I treat both cases as errors.

Take a container of 1,000,003 bytes, which is a 3-byte header and a body of 1,000,000 bytes, and suppose its checksum is wrong. Under the present lines the decipher benchmark reports 0 bytes per iteration beside a normal time. The texture benchmark reports a width of 0 but credits 1,000,003 bytes per iteration, although it never decodes an image. Under the new lines both call `SkipWithError` and break out of the loop on the first pass, so the output shows an error instead of a rate.

With a sound container of the same size, the decipher benchmark still credits 1,000,000 bytes per iteration and the texture benchmark still credits 1,000,003. If that sheet decodes to 512 by 256 pixels with 4 channels, the decode and surface benchmarks each credit 512 × 256 × 4, which is 524,288 bytes per iteration. The byte bases differ on purpose, because each stage is rated by the data it handles. The times are what should be compared across stages, and a comment says so.

Five benchmarks now need the same sheet, so copying the lookup and the skip message into each of them makes little sense. `LargestSheet` returns a `SheetFile` with the name, the path and the size on disk, and `LargestSheetOrSkip` adds the data-folder set-up and the existing message for a missing data set. The path comes from the directory entry, so it names the same file that the present code builds by joining strings. The size is the one that `LargestSheet` already compares, which makes the later `file_size` call unnecessary.

The choice between the hidden window's device and the recorder is needed twice as well, once for the whole load and once for the surface stage. `SheetDevice` owns both and supplies the end of the label, so the two benchmarks cannot disagree about whether an upload takes place. The label texts remain " (GL upload)" and " (no display: no upload)". Without a GL device the surface stage still runs, but `Bind` on a recording surface only counts, so the time is mostly the premultiplying in `SetData`. The label makes that visible.

`SetData` takes ownership of its vector, so every pass of the surface benchmark needs a fresh copy of the pixels. Timing that copy would charge the stage for work that the real load has no need to do, because freshly decoded pixels can be moved. I therefore make the copy between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should be minor beside the premultiplying of a large sheet. `Discard` stays inside the timing, just as `Deallocate` does in the whole load.

The stages will not add up exactly to the whole. `Decipher` has to leave the container untouched and so produces a separate body, whereas `DecryptFileToMem` reads straight into its result. The difference between the two decipher timings is therefore only roughly the file read. A GL driver may also put off part of an upload, and that affects the whole load and the surface stage alike. I describe the in-memory comparison as approximate in its comment for this reason.

Leaving the loop early needs care with the benchmark library. After `SkipWithError` the loop has to be left explicitly, and the timing must not be paused or resumed again. In the surface benchmark the only in-loop failure comes after `ResumeTiming` and breaks at once, so this holds. In the texture benchmark the break still reaches the lines that turn `Texture::encryptionEnabled` off and reset the graphics context, so a bad sheet does not leak that state into later benchmarks.

Input that the stages prepare before their loops can fail too. If the container cannot be read, `ReadContainer` returns an empty vector, `Decipher` rejects it as shorter than the header, and the benchmark ends with an error on its first pass. If the sheet cannot be deciphered before the decode loop, or cannot be deciphered and decoded before the surface loop, the benchmark is skipped before any timing starts.

A check of this work should run the sheet benchmarks against three data folders. A sound one must give five results for the same sheet name, with the decode and surface stages crediting equal bytes. A missing one must give the existing "no generated data set beside the build root" message five times. One whose largest sheet has a damaged body must give five errors and no rates. Running the sound folder with and without a display should change only the label endings and the times of the two benchmarks that use a device.

@@ -1,14 +1,22 @@
-// Text drawing, label wrapping and texture loading timings.
-// The texture load uses the real GL device when a display is there (xvfb-run -a), else the
-// recording device (no upload). It reads the generated data set beside the build root.
+// Text drawing, label wrapping and texture loading timings. The texture load is timed as a whole
+// and by stage: read and decipher, decipher alone, decode, surface set-up.
+// The whole load and the surface stage use the real GL device when a display is there
+// (xvfb-run -a), else the recording device (no upload). The sheets come from the generated data
+// set beside the build root.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crypt/FileCrypt.h"
 #include "engine/display/DrawingState.h"
@@ -17,6 +25,8 @@
 #include "engine/text/Label.h"
 #include "platform/files/DataPath.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/graphics/GraphicsDevice.h"
+#include "platform/graphics/Surface.h"
 #include "platform/graphics/WindowGeneration.h"
 #include "platform/graphics/gl/GLGraphicsDevice.h"
 #include "platform/graphics/null/RecordingGraphicsDevice.h"
@@ -184,23 +194,60 @@
     (void)once;
 }
 
+// An enciphered image of the data root.
+struct SheetFile {
+    std::string name;           // file name alone, "x.imx"
+    std::string path;           // file-system path
+    std::uintmax_t bytes = 0;   // size on disk
+};
+
 // The largest enciphered image of the data root, by file size.
-std::string LargestSheet()
-{
-    std::string best;
-    std::uintmax_t bestSize = 0;
+SheetFile LargestSheet()
+{
+    SheetFile best;
     // The error_code overload means a missing data folder gives an empty loop and an empty name,
     // which the callers turn into a skipped benchmark.
     const std::filesystem::path folder = files::ApplicationFolder() + "/data";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // The strict comparison keeps the first file found when two have the same size.
-        if (entry.path().extension() == ".imx" && entry.file_size() > bestSize) {
-            bestSize = entry.file_size();
-            best = entry.path().filename().string();
+        if (entry.path().extension() == ".imx" && entry.file_size() > best.bytes) {
+            best = {entry.path().filename().string(), entry.path().string(), entry.file_size()};
         }
     }
     return best;
+}
+
+// The sheet every sheet benchmark works on; without one the benchmark is marked as skipped and
+// the caller only has to return.
+std::optional<SheetFile> LargestSheetOrSkip(benchmark::State& state)
+{
+    UseBuildRootData();
+    SheetFile sheet = LargestSheet();
+    if (sheet.name.empty()) {
+        state.SkipWithError("no generated data set beside the build root");
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// The sheet's bytes as they lie on disk; empty when the file cannot be read.
+std::vector<std::uint8_t> ReadContainer(const SheetFile& sheet)
+{
+    std::ifstream in(sheet.path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The sheet deciphered and decoded, as the surface stage receives it; none when either fails.
+std::optional<ImageData> DecodedSheet(const SheetFile& sheet)
+{
+    const auto plain = FileCrypt::DecryptFileToMem(sheet.path);
+    ImageData image;
+    if (!plain || !DecodeImageData(*plain, image)) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Opens an invisible 64 x 64 GLFW window with a GL device when a display exists; without one,
@@ -254,63 +301,166 @@
     std::unique_ptr<GLGraphicsDevice> device_;
 };
 
+// The device sheets are loaded on: the hidden window's, else a recorder that uploads nothing.
+class SheetDevice {
+public:
+    GraphicsDevice* Get()
+    {
+        return window_.Device() != nullptr ? window_.Device() : &recorder_;
+    }
+    // The end of a benchmark's label: whether its time holds a real upload.
+    std::string UploadNote()
+    {
+        return window_.Device() != nullptr ? " (GL upload)" : " (no display: no upload)";
+    }
+
+private:
+    HiddenGLWindow window_;
+    RecordingGraphicsDevice recorder_;
+};
+
 void BM_TextureLoadLargestSheet(benchmark::State& state)
 {
-    UseBuildRootData();
-    const std::string sheet = LargestSheet();
-    if (sheet.empty()) {
-        state.SkipWithError("no generated data set beside the build root");
-        return;
-    }
-    HiddenGLWindow window;
-    RecordingGraphicsDevice recorder;
-    GraphicsDevice* device = window.Device() != nullptr ? window.Device() : &recorder;
-    graphics::ResetContext();
-    graphics::SetGraphicsDevice(device);
+    const std::optional<SheetFile> sheet = LargestSheetOrSkip(state);
+    if (!sheet) {
+        return;
+    }
+    SheetDevice device;
+    graphics::ResetContext();
+    graphics::SetGraphicsDevice(device.Get());
     // With encryption on, the ".png" name is read from the enciphered file; it is turned off again
     // after the loop.
     Texture::encryptionEnabled = true;
     // Asked for as the game does: "x.png", read from "x.imx".
-    const String path = FromLatin1(sheet.substr(0, sheet.size() - 4) + ".png");
+    const String path = FromLatin1(sheet->name.substr(0, sheet->name.size() - 4) + ".png");
     int width = 0;
     for (auto _ : state) {
         const Ref<Texture> texture = Texture::New2(path);
         width = texture->GetWidth();
         texture->Deallocate();   // deletes the GL texture again
-    }
-    state.SetLabel(sheet + (window.Device() != nullptr ? " (GL upload)" : " (no display: no upload)"));
+        // A texture without an image has width 0: the time of a failed load means nothing.
+        if (width == 0) {
+            state.SkipWithError("the largest sheet cannot be loaded");
+            break;
+        }
+    }
+    state.SetLabel(sheet->name + device.UploadNote());
     state.counters["width"] = width;
     // Throughput is measured against the enciphered file's size on disk, not against the decoded
     // image.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(
-                                files::ApplicationFolder() + "/data/" + sheet)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheet->bytes));
     Texture::encryptionEnabled = false;
     graphics::ResetContext();
 }
 BENCHMARK(BM_TextureLoadLargestSheet)->Unit(benchmark::kMicrosecond);
 
+// The stages of the load, each on the same sheet. Every stage is rated by the bytes it handles
+// itself, so compare their times with each other, not their throughputs.
+
+// First stage as the game runs it: the file read and the cipher together.
 void BM_DecipherLargestSheet(benchmark::State& state)
 {
-    UseBuildRootData();
-    const std::string sheet = LargestSheet();
-    if (sheet.empty()) {
-        state.SkipWithError("no generated data set beside the build root");
-        return;
-    }
-    const std::string file = files::ApplicationFolder() + "/data/" + sheet;
+    const std::optional<SheetFile> sheet = LargestSheetOrSkip(state);
+    if (!sheet) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto plain = FileCrypt::DecryptFileToMem(file);
-        // A failed decipher counts as zero bytes.
-        bytes = plain ? plain->size() : 0;
-    }
-    state.SetLabel(sheet);
+        const auto plain = FileCrypt::DecryptFileToMem(sheet->path);
+        if (!plain) {
+            state.SkipWithError("the largest sheet cannot be deciphered");
+            break;
+        }
+        bytes = plain->size();
+    }
+    state.SetLabel(sheet->name);
     // The byte count is the plain size from the last iteration, unlike the texture benchmark,
     // which uses the file size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_DecipherLargestSheet)->Unit(benchmark::kMicrosecond);
 
+// The cipher alone: the container is read once before the loop, so the time missing here against
+// BM_DecipherLargestSheet is roughly the file read.
+void BM_DecipherLargestSheetInMemory(benchmark::State& state)
+{
+    const std::optional<SheetFile> sheet = LargestSheetOrSkip(state);
+    if (!sheet) {
+        return;
+    }
+    const std::vector<std::uint8_t> container = ReadContainer(*sheet);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto plain = FileCrypt::Decipher(container);
+        if (!plain) {
+            state.SkipWithError("the largest sheet cannot be deciphered");
+            break;
+        }
+        bytes = plain->size();
+    }
+    state.SetLabel(sheet->name);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_DecipherLargestSheetInMemory)->Unit(benchmark::kMicrosecond);
+
+// Plain file bytes to pixels at the image's own channel count.
+void BM_DecodeLargestSheet(benchmark::State& state)
+{
+    const std::optional<SheetFile> sheet = LargestSheetOrSkip(state);
+    if (!sheet) {
+        return;
+    }
+    const auto plain = FileCrypt::DecryptFileToMem(sheet->path);
+    if (!plain) {
+        state.SkipWithError("the largest sheet cannot be deciphered");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ImageData image;
+        if (!DecodeImageData(*plain, image)) {
+            state.SkipWithError("the largest sheet cannot be decoded");
+            break;
+        }
+        bytes = image.pixels.size();
+    }
+    state.SetLabel(sheet->name);
+    // Rated by the decoded pixels, not by the compressed input.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_DecodeLargestSheet)->Unit(benchmark::kMicrosecond);
+
+// Pixels to a bound surface and its release: premultiplying, then the upload when there is a GL
+// device.
+void BM_SurfaceLargestSheet(benchmark::State& state)
+{
+    const std::optional<SheetFile> sheet = LargestSheetOrSkip(state);
+    if (!sheet) {
+        return;
+    }
+    const std::optional<ImageData> image = DecodedSheet(*sheet);
+    if (!image) {
+        state.SkipWithError("the largest sheet cannot be decoded");
+        return;
+    }
+    SheetDevice device;
+    for (auto _ : state) {
+        // SetData takes the pixels over, so each pass needs its own copy, made off the clock.
+        state.PauseTiming();
+        std::vector<std::uint8_t> pixels = image->pixels;
+        state.ResumeTiming();
+        const Ref<Surface> surface = device.Get()->NewSurface();
+        if (!surface->SetData(std::move(pixels), image->width, image->height, image->depth)) {
+            state.SkipWithError("the largest sheet does not fit a surface");
+            break;
+        }
+        surface->Bind();
+        surface->Discard();   // deletes the GL texture again
+    }
+    state.SetLabel(sheet->name + device.UploadNote());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image->pixels.size()));
+}
+BENCHMARK(BM_SurfaceLargestSheet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelka
